The transfer tests say little about the port search. The driver that presses OK records status texts and progress, but not which ports were tried, so two tests collect that by hand and the read that fails part-way never shows where it found its radio. Please cover the search properly. A radio on a port other than the remembered one should be found in the documented order, with the search stopping there and the next transfer going straight to it. Closing the read or write dialog before OK should try no port.

The order in which the transfer dialog looks for the radio matters to users, because it decides how long a transfer takes to start and which device is opened first. CTransferDlg already reports each attempt through its portShown signal, which carries the port number and the line shown. That signal is all a test needs, so this work can stay entirely inside the tests.

TransferDriver is the natural place to collect the attempts. At present it keeps statusTexts, progress and pressed, and its Arm function waits for the modal dialog before connecting to the progress bar. It never connects to portShown. A test that uses the driver therefore knows that OK was pressed and how the progress moved, but it cannot say which ports were tried on the way.

Two tests work around this by hand. noRadioKeepsTheDialogOpen declares its own ports and shown lists and connects a lambda that fills both. The device path test declares another shown list, connects a second lambda that ignores the port number, and presses OK itself. Both are small, but a third test that wanted the same information would have to copy the connection again.

The larger gap is in what is checked. The test without a radio pins the full order, which is the remembered port 1 followed by 1 to 16. That only describes a search that finds nothing. The device path test looks at the first line shown and would still pass if the search went on to other ports afterwards. Neither of them covers a radio that sits away from the remembered port.

readFailingPartWayChangesNothing comes closest to that situation. It expects msg::ReadFailedAt and then checks that the image, the model and the remembered port are unchanged. The port comparison is only interesting if the radio was found on another port, because otherwise taking over the radio's port would go unnoticed. The test sets its radio up as COM5, but nothing it checks after the read says that the search got there.

I want the recording to be a separate member of the driver, called Watch, with Arm calling it first. Putting the connection directly into Arm would be shorter, but Arm always presses OK. The test without a radio has to wait until the job ends and then reject the dialog itself, and a test that closes the dialog early must not press OK at all. Both can use Watch without Arm, so one connection serves every case.

The expected values deserve the same treatment. SearchOrder builds the remembered port followed by the numbers from CPortMap::FirstPort up to a given last port. LookingText builds the line for one port and its device. For the failed search, SearchOrder(1, 16) gives the same seventeen entries that the present loop produces, and LookingText(3, ...) gives the same COM3 text, so that test keeps its full strength.

Take the read that fails part-way as a first example. The remembered port in a world without a simulated radio is 1, as the failed search already expects, and the radio is on COM5. Today the test sees the failure message and an unchanged port, with no record of the attempts. With the recording it expects 1, 1, 2, 3, 4, 5, and the last line shown must name COM5 with the radio's device. Only then does the unchanged port show that a failed read did not take over the port it had found.

The second example is a successful read. The new test sets the remembered port to 16, or to 15 if the simulated radio itself has 16, so the two always differ. If the simulated radio has port 1, the read must show 16 and then 1, and nothing after that. A search that carried on past the radio, or that ignored the remembered port, would give a different list and fail.

After that read the remembered port has to be the radio's. The check is more meaningful here than where both numbers may already agree, because the setting starts out with a different value. A write follows in the same program, and its list must hold exactly one entry, the radio's port. This ties the two halves together, since the port learned by the read is the one the next transfer tries first. I leave the port after the write unchecked, as the search itself is the point there.

In the device path test, the driver can replace the hand-written connection. The remembered number is simPort and the map points it at cable, so one attempt should be enough. I compare the whole list with a single line instead of checking that it is not empty and looking at its first element. An equal list implies both of those facts and also rules out further attempts.

The remaining case is a dialog closed before OK. CTransferDlg is documented as waiting for OK, so neither the read nor the write dialog should touch a port when it is merely rejected. The test runs both commands, records the attempts with Watch and expects none. It also compares the number of frames in the simulated radio's log before and after, because an attempt that somehow escaped the signal would probably still leave a frame there. No message should appear, and the remembered port must stay as it was.

I do not compare the configuration image in that last test. The write command has to pack the blocks before the dialog can send them, and whether that touches the stored image before OK is not something this test should decide. The frame log and the port list answer the question being asked, which is whether the program looked for a radio at all. I also keep a flag that the dialog really opened, so the empty list cannot come from a command that did nothing.

Lifetime needs a short check, since Watch captures the driver by pointer. Each driver is a local that outlives the blocking OnCommand call, and the connection uses the dialog as its context, so it goes away with the dialog. The reports arrive on the UI thread according to the worker dialog's description, so the lists need no locking. The device names in the expected lines of the new successful read test come from the port map or from the simulated radio, which keeps that test independent of the port number the radio happens to get.

@@ -40,13 +40,36 @@
 
 namespace {
 
+// The line the dialog shows while the search tries `port` on `device`.
+QString LookingText(int port, const QString& device) {
+    return QStringLiteral("Looking for the radio on COM%1 (%2)").arg(port).arg(device);
+}
+
+// The ports a search tries: the remembered one first, then the numbers in turn up to `last`.
+QList<int> SearchOrder(int remembered, int last) {
+    QList<int> ports{remembered};
+    for (int port = CPortMap::FirstPort; port <= last; ++port)
+        ports << port;
+    return ports;
+}
+
 // Presses OK in the transfer dialog and remembers what it showed while it worked.
 struct TransferDriver {
     QStringList statusTexts;
     std::vector<int> progress;
+    QList<int> ports;  // the ports the search tried, in order
+    QStringList shown; // the line shown for each of them
     bool pressed = false;
+    // Only remembers the port search; the test works the dialog itself.
+    void Watch(CTransferDlg* dlg) {
+        QObject::connect(dlg, &CTransferDlg::portShown, dlg, [this](int port, const QString& t) {
+            ports << port;
+            shown << t;
+        });
+    }
     void Arm() {
         zevguitest::WhenModal<CTransferDlg>([this](CTransferDlg* dlg) {
+            Watch(dlg);
             QObject::connect(dlg->Progress(), &QProgressBar::valueChanged, dlg,
                              [this](int v) { progress.push_back(v); });
             QObject::connect(dlg->Progress(), &QProgressBar::valueChanged, dlg, [this, dlg] {
@@ -281,6 +304,9 @@
         w.Frame().OnCommand(cmd::ReadRadio);
         QVERIFY(driver.pressed);
         QCOMPARE(w.messages, std::vector<int>{msg::ReadFailedAt});
+        // The radio was found on COM5; the remembered port stays all the same.
+        QCOMPARE(driver.ports, SearchOrder(port, 5));
+        QCOMPARE(driver.shown.last(), LookingText(5, QString::fromStdString(device)));
         QVERIFY(w.App().store.ImageCopy() == image);
         QVERIFY(w.App().lang.Model() == model);
         QCOMPARE(w.App().lang.ComPort(), port);
@@ -292,14 +318,67 @@
                     .isEmpty());
     }
 
+    // The radio is on another port than the remembered one: the search tries the remembered
+    // port, then the numbers in turn, and stops at the radio. The read remembers the radio's
+    // port, so the write after it goes straight there.
+    void searchStopsAtTheRadioAndRemembersItsPort() {
+        GuiWorld w;
+        w.Start(true);
+        const int simPort = w.App().sim->Port();
+        const int other = simPort == 16 ? 15 : 16;
+        w.App().lang.Settings().SetComPort(other);
+
+        TransferDriver reading;
+        reading.Arm();
+        w.Frame().OnCommand(cmd::ReadRadio);
+        QVERIFY(reading.pressed);
+        QCOMPARE(w.messages, std::vector<int>{msg::ReadComplete});
+        QCOMPARE(reading.ports, SearchOrder(other, simPort));
+        QCOMPARE(reading.shown.first(),
+                 LookingText(other, QString::fromStdString(w.App().ports.DevicePath(other))));
+        QCOMPARE(reading.shown.last(),
+                 LookingText(simPort, QString::fromStdString(w.App().sim->Device())));
+        QCOMPARE(w.App().lang.ComPort(), simPort);
+
+        w.messages.clear();
+        TransferDriver writing;
+        writing.Arm();
+        w.Frame().OnCommand(cmd::WriteRadio);
+        QVERIFY(writing.pressed);
+        QCOMPARE(w.messages, std::vector<int>{msg::WriteComplete});
+        QCOMPARE(writing.ports, QList<int>{simPort});
+    }
+
+    // A dialog closed before OK looked nowhere: no port tried, no frame sent, no message.
+    void closingBeforeOkTriesNoPort() {
+        GuiWorld w;
+        w.Start(true);
+        const int port = w.App().lang.ComPort();
+        const std::size_t frames = w.App().sim->Radio().Log().size();
+        for (const int command : {cmd::ReadRadio, cmd::WriteRadio}) {
+            TransferDriver driver;
+            bool closed = false;
+            zevguitest::WhenModal<CTransferDlg>([&](CTransferDlg* dlg) {
+                driver.Watch(dlg);
+                dlg->reject();
+                closed = true;
+            });
+            w.Frame().OnCommand(command);
+            QVERIFY(closed);
+            QVERIFY(driver.ports.isEmpty());
+        }
+        QCOMPARE(w.App().sim->Radio().Log().size(), frames);
+        QVERIFY(w.messages.empty());
+        QCOMPARE(w.App().lang.ComPort(), port);
+    }
+
     void noRadioKeepsTheDialogOpen() {
         GuiWorld w;
         w.Start(false);
         std::array<std::uint8_t, ImageSize> image{};
         std::memcpy(image.data(), w.App().store.Image(), ImageSize);
         bool stillOpen = false;
-        QList<int> ports;
-        QStringList shown;
+        TransferDriver driver;
         QString noRadioText;
         SetMessageHook([&](const MessageRequest& r) {
             w.messages.push_back(r.messageId);
@@ -308,10 +387,7 @@
             return QMessageBox::Ok;
         });
         zevguitest::WhenModal<CTransferDlg>([&](CTransferDlg* dlg) {
-            QObject::connect(dlg, &CTransferDlg::portShown, dlg, [&](int port, const QString& t) {
-                ports << port;
-                shown << t;
-            });
+            driver.Watch(dlg);
             QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
             QVERIFY(zevguitest::WaitFor([&] { return !dlg->Running(); }));
             stillOpen = dlg->isVisible() && dlg->OkButton()->isEnabled();
@@ -321,12 +397,9 @@
         QVERIFY(stillOpen);
         QCOMPARE(w.messages, std::vector<int>{msg::NoRadio});
         // The remembered port first, then every port in turn; each shown with its device.
-        QList<int> expected{1};
-        for (int port = 1; port <= 16; ++port)
-            expected << port;
-        QCOMPARE(ports, expected);
-        QCOMPARE(shown.at(3), QStringLiteral("Looking for the radio on COM3 (%1)")
-                                  .arg(QString::fromStdString(w.home.Path("no-such-port-3"))));
+        QCOMPARE(driver.ports, SearchOrder(1, 16));
+        QCOMPARE(driver.shown.at(3),
+                 LookingText(3, QString::fromStdString(w.home.Path("no-such-port-3"))));
         QVERIFY(std::equal(image.begin(), image.end(), w.App().store.Image()));
         // "No radio answered" names where it looked: here every port is missing.
         QVERIFY2(
@@ -387,17 +460,12 @@
         QCOMPARE(QString::fromStdString(w.App().ports.DevicePath(simPort)), cable);
 
         // A read finds the radio on that device, tried first, and says so while it looks.
-        QStringList shown;
-        zevguitest::WhenModal<CTransferDlg>([&](CTransferDlg* dlg) {
-            QObject::connect(dlg, &CTransferDlg::portShown, dlg,
-                             [&](int, const QString& t) { shown << t; });
-            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-        });
+        TransferDriver driver;
+        driver.Arm();
         w.Frame().OnCommand(cmd::ReadRadio);
+        QVERIFY(driver.pressed);
         QCOMPARE(w.messages, std::vector<int>{msg::ReadComplete});
-        QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown.first(),
-                 QStringLiteral("Looking for the radio on COM%1 (%2)").arg(simPort).arg(cable));
+        QCOMPARE(driver.shown, QStringList{LookingText(simPort, cable)}); // and nowhere else
         QCOMPARE(w.App().lang.ComPort(), simPort);
     }
 
